Opening a popup again while its closing animation is still running loses the popup. When the old animation ends, it hides the content that has just been shown and marks the popup as not open, yet the popup stays in `activePopups`. The back button is then routed by a popup the player cannot see, and an animated close of it is refused.

A popup reopened during its animated close should stay visible and open, and be listed once for the new opening. Its closing hooks should have run before `OnShow`, and the old animation's end should no longer affect it.

An animated close has two halves. `ClosePopup` runs `OnClosedBeforeAnimation` at once and leaves the rest to the callback it gives to `OnAnimation`: hiding the content, clearing `isOpen`, taking an entry off `activePopups`, restoring the back button and running `OnClosedAfterAnimation`. Between the halves the popup still counts as open. That is sensible on its own, but nothing records that a close is under way, so `OpenPopup` cannot know about it.

The fault appears when the popup is opened during that gap. The callback checks only that the window and the manager still exist, not that the close it belongs to is still wanted. When the old animation ends, it applies the second half of the close to a popup that has been opened since.

Take a popup P that uses the back button and is the only one open, so `activePopups` is [P]. An animated close starts, and P is opened again before it ends. Today the opening pushes a second entry, giving [P, P], shows the content and sets `isOpen` to true. Then the old callback arrives, hides the content, sets `isOpen` to false and removes one entry. The list is [P], but P is invisible. A later `ClosePopup(P, false)` stops at the `isOpen` test, so the animated close can no longer clear that entry.

The cleanest meaning I can give to a reopening is that the running close ends right then and the opening follows. With the same P, the opening first completes the close: the content is hidden, `isOpen` becomes false, the list becomes [], and `OnClosedAfterAnimation` runs. After that the normal opening gives [P], visible content and `isOpen` true. When the old animation finally reports its end, its close has already been completed, so nothing happens.

I considered a smaller check in which the callback skips its work if the popup has been opened since. It would keep the content visible, but the entry of the abandoned close would still need removing, and `OnClosedAfterAnimation` would either be lost or run after the new `OnShow`, where it could undo what `OnShow` has just prepared. It would also depend on the old callback arriving at all, and a window that replaces its running animation may well drop it. Completing the close at the moment of reopening avoids all three problems.

So each animated close needs a record with its window and the function that does its second half. Both the animation's callback and `OpenPopup` go through the same `FinishClose`, which removes the record and runs the function only if the record was still there. Whichever comes first does the work, and the other finds nothing to do. The body of the existing callback can stay as it is, because it simply becomes that function. Being a lambda written inside a member function, it also keeps its access to `RestoreBackButtonWhenNoPopupTakesIt`.

The records can live in this source file, since no other code has to know about them. A plain static vector would carry closes from one run into the next, and from one test into another. `engine::RuntimeLocal` exists for this case: it gives each runtime its own value. The singleton base already keeps its instance pointer in one, so the pattern is familiar here.

Order matters in a few places. The record has to be listed before `OnAnimation` is called, because a window may finish its animation immediately, and the callback must then find its record. The record is removed before the second half runs, so a hook that opens the popup again does not complete the same close twice. `FinishClose` takes its shared pointer by value because the closing hook could cause the callback holding it to be destroyed. `FinishClosesOf` walks a copy of the records, since finishing changes them.

A window can be destroyed during its closing animation, and then the callback may never come. The function behind such a record would do nothing anyway, because it returns when the window is gone. To keep these records from piling up, I drop those whose window no longer exists whenever another close begins. The records hold checked references, so keeping one for a while is harmless.

Two behaviours stay as they are on purpose. A second animated close requested while the first is still running starts its own animation and gets its own record, so each of the two still completes; a reopening completes both. A forced close still hides the popup at once without touching the list, and an animated close already running still completes afterwards unless the popup is reopened first. The interrupted close is completed only after the popup has matched an entry of `popups`, so asking to open an unlisted popup still has no effect.

One detail inside `OpenPopup` changes for a reopened popup. Because the close is completed first, `isOpen` is false while `OnShow` runs, exactly as in a first opening. An animated close requested from that `OnShow` therefore returns without doing anything, whereas today it would start because `isOpen` is still true. The comment beside the assignment should cover this case. The comment about iterating over a copy should mention the closing hook too, since that hook can now run inside the loop. `PopupBase` opens itself through this same function with its data, so it benefits without changing.

A test should use a window whose `OnAnimation` stores the callbacks instead of calling them. It opens the window, starts an animated close, opens the window again and then runs the stored closing callback. It should check that the content shows, that `isOpen` is true, that `activePopups` has one entry, and that `OnClosedAfterAnimation` ran once and before the second `OnShow`. A further animated close should then empty the list. A popup opened with another in between should also end up last in the list, since its new opening is the latest.

@@ -2,17 +2,58 @@
  * Opens and closes popups over the current screen and keeps activePopups, the list the back button
  * is routed by. A popup must be in popups to open; it then shows its content, gets its data and
  * animates in. An animated close runs the other way and takes the popup off the list only when the
- * animation ends. Along the way the back button moves one sibling place up while a popup that uses
- * it is open.
+ * animation ends, or when the popup is opened again before that: the close is then finished first,
+ * so the old animation's end cannot hide the popup. Along the way the back button moves one sibling
+ * place up while a popup that uses it is open.
  */
 #include "UI/Windows/PopupManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Core/SceneDeterminer.h"
 #include "Native/AnalyticsEvents.h"
 #include "Native/PluginCenter.h"
 #include "UI/Windows/ScreenManager.h"
+#include "engine/core/RuntimeLocal.h"
+
+namespace {
+
+// An animated close whose animation has not ended. finish does what the close leaves for that
+// moment: it hides the popup, takes it off the list and runs the last closing hook.
+struct CloseInProgress {
+    engine::Ref<WindowBase> window;
+    std::function<void()> finish;
+};
+
+// In the order they were requested; a popup closed again during its close has one for each.
+engine::RuntimeLocal<std::vector<std::shared_ptr<CloseInProgress>>> closesInProgress;
+
+std::shared_ptr<CloseInProgress> BeginClose(WindowBase* popup, std::function<void()> finish) {
+    // The animation of a destroyed popup may never report its end, so its closes are dropped here.
+    std::erase_if(*closesInProgress, [](const auto& close) { return !close->window; });
+    auto close = std::make_shared<CloseInProgress>(CloseInProgress{popup, std::move(finish)});
+    closesInProgress->push_back(close);
+    return close;
+}
+
+// The animation's end or a new opening finishes a close, whichever comes first; the other finds it
+// gone and does nothing. Taken by value, as finish may destroy the callback that holds the close.
+void FinishClose(std::shared_ptr<CloseInProgress> close) {
+    if (std::erase(*closesInProgress, close) > 0) close->finish();
+}
+
+void FinishClosesOf(const WindowBase* popup) {
+    // A copy, because finishing a close changes the list.
+    const auto list = *closesInProgress;
+    for (const auto& close : list)
+        if (close->window.get() == popup) FinishClose(close);
+}
+
+}  // namespace
 
 // Popups may be authored visible, so each is hidden at once, with no animation and no closing
 // hook.
@@ -44,11 +85,14 @@
 }
 
 void PopupManager::OpenPopup(WindowBase* popup, const WindowData& data) {
-    // The loop runs over a copy because OnShow and the animation may change popups. A popup that
+    // The loop runs over a copy because the hooks and the animation may change popups. A popup that
     // is null or not listed is passed over without an error.
     const auto list = popups;
     for (const auto& entry : list) {
         if (!popup || entry.get() != popup) continue;
+        // A close still animating ends here, before the popup is listed and shown anew. Its last
+        // hook thus comes before OnShow, and its entry does not stay beside the new one.
+        FinishClosesOf(popup);
         engine::Ref<WindowBase> window(popup);
         activePopups.push_back(window);
         popup->ShowContent(true);
@@ -57,8 +101,8 @@
         popup->OnAnimation(true, false, [window, data] {
             if (window) window->OnShowAfterAnimation(data);
         });
-        // Set only after OnShow, so an animated close requested inside a first OnShow finds isOpen
-        // false and returns.
+        // Set only after OnShow, so an animated close requested inside a first OnShow, or inside
+        // that of a popup reopened during its close, finds isOpen false and returns.
         popup->isOpen = true;
         if (popup->backButtonEnabled)
             if (engine::Transform* button = BackButtonTransform())
@@ -76,11 +120,11 @@
     }
     if (!popup->isOpen) return;
     popup->OnClosedBeforeAnimation();
-    // The animation may outlast the manager or the popup, so the callback holds checked references
-    // to both instead of raw pointers.
+    // The animation may outlast the manager or the popup, so the rest of the close holds checked
+    // references to both instead of raw pointers.
     engine::Ref<PopupManager> self(this);
     engine::Ref<WindowBase> window(popup);
-    popup->OnAnimation(false, false, [self, window] {
+    const auto close = BeginClose(popup, [self, window] {
         if (!window) return;
         window->ShowContent(false);
         window->isOpen = false;
@@ -94,6 +138,8 @@
         }
         window->OnClosedAfterAnimation();
     });
+    // The close is listed before this call because the animation may end at once.
+    popup->OnAnimation(false, false, [close] { FinishClose(close); });
 }
 
 // Popups that do not use the back button don't count: if one of those is still open when the last
